The core helper tests say little about how opening and reading a file goes wrong. LoadFile's refusals of a missing file, a directory, a pipe or device, and an oversized file have no check there, and OpenFileMeasured has none at all. SafeRead's failure is tried with a single short read, never with a negative count. The failing filelength, SafeOpenRead and SafeRead runs also ignore standard error.

Please cover these cases and hold those runs to the same full check of output, standard error and exit status. Every lumpstat edition depends on these messages.

The helpers in cmdlib.h that open, measure and read files report failure in one way only: they call Error, which prints a banner, a message and a newline on standard output and ends the process with status 1. The messages are therefore part of the contract, and tests should pin them. At present the failing runs I am looking at are one filelength call on an oversized file, filelength on a pipe, one SafeOpenRead of a missing path, and one SafeRead that asks for 11 bytes of a 10-byte file.

The larger gap is on the opening side. The header promises that LoadFile refuses anything but a regular file by its name, without opening it, and that a file too long for its length type gets a message of its own. It also promises that OpenFileMeasured fails with LoadFile's messages. None of these failing runs touches either function, so a changed message, or an open that blocks on a pipe, would pass unnoticed here.

The existing failure checks also share a weakness. Each repeats the banner literal, compares standard output and then the status, and none looks at standard error. If filelength printed a stray diagnostic there before calling Error, all of these checks would still pass. Outcome already carries err, so the information is collected and simply not used.

I want one function for what a run that ends through Error looks like: the banner, the message and a newline on standard output, nothing on standard error, and status 1. I call it ExpectError and give it the Outcome and the bare message. The banner stays spelled out in it instead of coming from errorbanner, because a check that reads the constant under test would accept any change to that constant. The one place where I do use errorbanner is the oversized case, where the banner is not the point.

LoadFile and OpenFileMeasured are documented to fail alike, so I would rather run them from one table than write each refusal twice. A small struct with a name and a function pointer is enough, and lambdas without captures convert to that pointer type. SafeOpenRead stays out of the table, because it promises nothing about regular files. It only joins the two in the test for opens that fail with a reason from the system.

For the refusals I take three things that exist on any host these tests run on: the scratch directory itself, a fifo made with mkfifo, and /dev/null. The fifo is the interesting one, because it has no writer. A plain blocking open for reading would wait on it, and RunInChild would then kill the run at its deadline and report a status other than 1. With the present contract the answer is "LoadFile: " followed by the path and " is not a regular file", from both functions.

A symbolic link would be a natural fourth case, but I leave it out. The header does not say whether the look at the name follows links, and a test should not settle that by accident. For the same reason I do not try a file without read permission, since a run as root would open it.

The oversized case needs some care. The message has the form "is too large (%llu bytes, at most %i)", and the header does not give the value of the limit. A file of 2147483648 bytes is one more than an int32 can hold, so it must be refused whatever the exact limit is. I therefore compare the output up to and including "at most " and leave the final number open, with a comment saying why. The file is made with resize_file, as the filelength test already does, so it should take next to no disk space.

OpenFileMeasured also needs a check of its success. It stores the length measured on the descriptor and reads nothing, so the descriptor must stand at offset 0 and the whole content must still be there to read. I check lseek first, then wrap the descriptor with fdopen and read through SafeRead, and then expect EOF. Sizes 0, 1 and 70000 cover the empty file, the smallest one and one that probably exceeds a stdio buffer. The receiving vector has one byte more than the file, so that SafeRead never gets a null pointer for the empty file. Closing with fclose avoids pulling in platform.h for CloseFile.

SafeRead's failure deserves a table too. Besides 11 bytes from a file of 10, I want a read that starts at offset 8 and asks for 3, one that starts exactly at the end and asks for 1, and a read of 1 byte from an empty file. The header also names a negative count as a failure, so -1 and INT32_MIN belong there. All six must give "File read failure".

Take the count of -1 as an example. The present test has only the count 11, so a SafeRead that accepted a negative count and returned quietly would go unnoticed. In the new table that run would end with status 0 and empty output, and ExpectError would fail on both. With the documented behaviour the output is the banner and "File read failure", standard error is empty and the status is 1, so the case passes.

The success side has a matching boundary. The present test reads 'd' with fgetc and closes the stream with 'e' and 'f' still unread. I continue from there: a read of 2 must give "ef" and leave the third byte of the buffer as it was, and a read of 0 at the very end must succeed without touching the buffer, with ftell at 6. That separates an exact read up to the end from a short one.

For opens that fail with the system's reason, the present single path gives "No such file or directory". I keep that path and add a missing name in a directory that does exist, and a path that runs through a regular file, which gives "Not a directory". The second reason matters because with only one, a hard-coded text would pass. Each path goes through SafeOpenRead, LoadFile and OpenFileMeasured, which are all documented with the same "Error opening %s: %s" message.

Since one test now holds many runs, a failure has to say which one it was. SCOPED_TRACE does that for the assertions inside ExpectError, and it also takes over the quoted text that the pipe test streams into its output check today. The new includes are string, which the tests already rely on indirectly, and sys/stat.h for mkfifo. The comment at the top of the tests should mention opening as well. No helper in cmdlib changes, and every existing expectation on output and status is kept.

@@ -1,4 +1,5 @@
-// The core helpers: name defaulting, byte order, checked reading and Error.
+// The core helpers: name defaulting, byte order, checked opening and reading,
+// and Error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cmdlib.h"
@@ -18,6 +21,36 @@
 struct NameCase {
     const char *in;
     const char *out;
+};
+
+// A run that ends through Error prints the banner, the message and a newline
+// on standard output, nothing on standard error, and exits with status 1.
+// The banner is spelled out here, so that a change to it shows.
+void ExpectError(const Outcome &o, const std::string &message)
+{
+    EXPECT_EQ(o.out, "************ ERROR ************\n" + message + "\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 1);
+}
+
+// The functions that open regular files only; both fail with LoadFile's
+// messages.
+struct CheckedOpen {
+    const char *name;
+    void (*run)(const char *filename);
+};
+
+const CheckedOpen checkedopens[] = {
+    {"LoadFile",
+     [](const char *filename) {
+         void *buffer = nullptr;
+         LoadFile(filename, &buffer);
+     }},
+    {"OpenFileMeasured",
+     [](const char *filename) {
+         int32_t length = 0;
+         OpenFileMeasured(filename, &length);
+     }},
 };
 
 TEST(DefaultExtension, Table)
@@ -113,6 +146,30 @@
         }
 }
 
+// OpenFileMeasured gives the file's length and a descriptor that still stands
+// at the first byte, with the whole content left to read.
+TEST(OpenFileMeasured, LengthOfAnUnreadFile)
+{
+    ScratchDir dir;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
+        Bytes content = PatternBytes(size, 5);
+        WriteBytes(dir / "f", content);
+        int32_t length = -1;
+        int fd = OpenFileMeasured((dir / "f").c_str(), &length);
+        ASSERT_GE(fd, 0) << size;
+        ASSERT_EQ(length, static_cast<int32_t>(size));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << size;
+        FILE *f = fdopen(fd, "rb");
+        ASSERT_NE(f, nullptr) << size;
+        Bytes got(size + 1);  // never empty, so that data() is not null
+        SafeRead(f, got.data(), length);
+        EXPECT_EQ(fgetc(f), EOF) << size;
+        got.resize(size);
+        EXPECT_TRUE(got == content) << size;
+        fclose(f);
+    }
+}
+
 // Every byte of a file arrives, followed by one byte of 0 inside the block:
 // an empty file gives a block of that byte alone, and sizes around a
 // multiple of 2 MiB, where a large buffer is rounded up to whole huge pages,
@@ -136,6 +193,39 @@
         EXPECT_TRUE(Bytes(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size) == content) << size;
         EXPECT_EQ(static_cast<uint8_t *>(buffer)[size], 0) << size;
         free(buffer);
+    }
+}
+
+// A directory, a pipe and a device are refused by name. The pipe has no
+// writer: an open that waited for one would last until the run's deadline.
+TEST(LoadFile, RefusesWhatIsNotARegularFile)
+{
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {dir.path, fifo, std::string("/dev/null")})
+        for (const CheckedOpen &c : checkedopens) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << path);
+            Outcome o = RunInChild([&] { c.run(path.c_str()); });
+            ExpectError(o, "LoadFile: " + path + " is not a regular file");
+        }
+}
+
+// A file one byte longer than an int32 can say is refused with its length.
+// The limit the message ends with is left open here.
+TEST(LoadFile, RefusesAFileTooLarge)
+{
+    ScratchDir dir;
+    const std::string path = dir / "over";
+    WriteBytes(path, {});
+    std::filesystem::resize_file(path, 1ull << 31);  // sparse
+    const std::string start =
+        errorbanner + ("LoadFile: " + path + " is too large (2147483648 bytes, at most ");
+    for (const CheckedOpen &c : checkedopens) {
+        Outcome o = RunInChild([&] { c.run(path.c_str()); });
+        EXPECT_EQ(o.out.substr(0, start.size()), start) << c.name;
+        EXPECT_EQ(o.err, "") << c.name;
+        EXPECT_EQ(o.status, 1) << c.name;
     }
 }
 
@@ -164,8 +254,7 @@
     }
     std::string over = dir / "over";
     Outcome o = RunInChild([&] { filelength(SafeOpenRead(over.c_str())); });
-    EXPECT_EQ(o.out, "************ ERROR ************\nfilelength: file length cannot be measured\n");
-    EXPECT_EQ(o.status, 1);
+    ExpectError(o, "filelength: file length cannot be measured");
 }
 
 // A stream that has no length, a pipe, fails through Error rather than
@@ -182,9 +271,8 @@
             FILE *f = fdopen(p[0], "rb");
             printf("length %i\n", filelength(f));
         });
-        EXPECT_EQ(o.out, "************ ERROR ************\nfilelength: file length cannot be measured\n")
-            << "'" << written << "'";
-        EXPECT_EQ(o.status, 1);
+        SCOPED_TRACE(testing::Message() << "'" << written << "'");
+        ExpectError(o, "filelength: file length cannot be measured");
     }
 }
 
@@ -204,6 +292,11 @@
     EXPECT_EQ(buffer[3], '#');
     EXPECT_EQ(ftell(f), 3);
     EXPECT_EQ(fgetc(f), 'd');
+    SafeRead(f, buffer, 2);  // up to the file's last byte
+    EXPECT_EQ(std::string(buffer, 3), "efc");
+    SafeRead(f, buffer, 0);  // nothing is left, and nothing is asked
+    EXPECT_EQ(std::string(buffer, 3), "efc");
+    EXPECT_EQ(ftell(f), 6);
     fclose(f);
 }
 
@@ -220,24 +313,52 @@
 
 TEST(Error, OpenFailureNamesFileAndReason)
 {
-    Outcome o = RunInChild([] { SafeOpenRead("/nonexistent/dir/x.bsp"); });
-    EXPECT_EQ(o.out, "************ ERROR ************\n"
-                     "Error opening /nonexistent/dir/x.bsp: No such file or directory\n");
-    EXPECT_EQ(o.status, 1);
-}
-
+    ScratchDir dir;
+    WriteBytes(dir / "f", Bytes(10, 1));
+    const struct {
+        std::string path;
+        const char *reason;
+    } cases[] = {
+        {"/nonexistent/dir/x.bsp", "No such file or directory"},
+        {dir / "missing.bsp", "No such file or directory"},
+        {dir / "f/x.bsp", "Not a directory"},
+    };
+    for (const auto &c : cases) {
+        const std::string message = "Error opening " + c.path + ": " + c.reason;
+        {
+            SCOPED_TRACE("SafeOpenRead");
+            ExpectError(RunInChild([&] { SafeOpenRead(c.path.c_str()); }), message);
+        }
+        for (const CheckedOpen &open : checkedopens) {
+            SCOPED_TRACE(open.name);
+            ExpectError(RunInChild([&] { open.run(c.path.c_str()); }), message);
+        }
+    }
+}
+
+// A read that asks for more than is left fails, wherever it starts, and so
+// does a negative count.
 TEST(Error, ShortReadFails)
 {
     ScratchDir dir;
-    WriteBytes(dir / "f", Bytes(10, 1));
-    std::string path = dir / "f";
-    Outcome o = RunInChild([&] {
-        FILE *f = SafeOpenRead(path.c_str());
-        char buffer[20];
-        SafeRead(f, buffer, 11);
-    });
-    EXPECT_EQ(o.out, "************ ERROR ************\nFile read failure\n");
-    EXPECT_EQ(o.status, 1);
+    const std::string path = dir / "f";
+    const struct {
+        size_t size;    // bytes in the file
+        long at;        // where the read starts
+        int32_t count;  // bytes asked for
+    } cases[] = {{0, 0, 1}, {10, 0, 11}, {10, 8, 3}, {10, 10, 1}, {10, 0, -1}, {10, 0, INT32_MIN}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.at << " of " << c.size);
+        WriteBytes(path, Bytes(c.size, 1));
+        Outcome o = RunInChild([&] {
+            FILE *f = SafeOpenRead(path.c_str());
+            if (fseek(f, c.at, SEEK_SET) != 0)
+                _exit(3);
+            char buffer[20];
+            SafeRead(f, buffer, c.count);
+        });
+        ExpectError(o, "File read failure");
+    }
 }
 
 }  // namespace
